When copying a UserDocumentData element fails with an exception during reading, the document's user data list is left with an empty entry, and the XML cursor stays on that element. A failed read should leave complete entries in the list and the cursor back on the root, so that neither misleads later code.

ReadUserDocumentData calls OBXMLUserData::Keep on the result of kept->emplace_back(), so the list grows by a null shared_ptr before the copy exists. If Keep throws, for example because memory runs out, that null entry stays in a list that belongs to the document parts. OBXMLUserDataNodeWriter takes each kept document and copies the children of its root, so a null entry probably breaks a later save. The same exception also skips the xml.MoveToParent() after the loop, which leaves the cursor on a UserDocumentData element although the sections expect it on the root.

I fill a local shared_ptr first and move it into the list once Keep has returned. For the cursor I use a small scope object whose destructor calls MoveToParent. Catching the exception, calling pop_back and rethrowing would also work, but it needs a second cleanup path beside the normal one, whereas the destructor serves both. The object has to be constructed after the test with MoveToChild: when there is no list or no element, the cursor has not moved, and a step up would be wrong. Keep takes the cursor as a const reference, so one step up is still enough after a failure. I do not discard entries copied before the failure, because each of them is complete, and the exception still reaches the caller.

Suppose the list holds one entry, the root has two UserDocumentData elements, and Keep throws on the second. Today the list ends with three entries, the last one null, and the cursor is on the second element. With the new code the list ends with two complete entries and the cursor is on the root. When both copies succeed, the list has three entries in file order and the cursor is on the root, both today and afterwards.

A test should pin down the failing case with a cursor whose copy operation throws on the second element, checking the list size, that no entry is null, and the current node. It should also cover a root without the element, where the cursor must not move. Moving the pointer calls for the utility header.

@@ -16,10 +16,17 @@
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUserDocumentData = "UserDocumentData";
+
+// Moves the cursor up to the parent at the end of the scope, also when a read in it throws.
+struct StLeaveElement {
+    OBXML& xml;
+    ~StLeaveElement() { xml.MoveToParent(); }
+};
 
 } // namespace
 
@@ -142,11 +149,13 @@
     // back.
     if (kept == nullptr || !xml.MoveToChild(kUserDocumentData))
         return;
+    // The elements are siblings, so a single step up returns to the root after any number of them.
+    const StLeaveElement leave{xml};
     // MoveToChild already stands on the first element, hence the test at the end. Each entry is
-    // appended empty and then filled in place; entries already in the list stay.
-    do
-        OBXMLUserData::Keep(kept->emplace_back(), xml);
-    while (xml.MoveToNextSibling(kUserDocumentData));
-    // The elements are siblings, so a single step up returns to the root after any number of them.
-    xml.MoveToParent();
+    // appended once it is filled, so a failed copy adds none; entries already in the list stay.
+    do {
+        std::shared_ptr<OBXML> entry;
+        OBXMLUserData::Keep(entry, xml);
+        kept->push_back(std::move(entry));
+    } while (xml.MoveToNextSibling(kUserDocumentData));
 }
